The small-scripts tests count a sound once the player has stepped into a zone, but nothing checks that it was silent before. A cog that clattered at scene start and stayed quiet on his step would still pass. The brick panel test also never says that the plate was whole to begin with. The spot the player is moved away to is assumed to set nothing off, and no test holds it to that. Please make the tests confirm that the waiting pieces are at rest and silent before his step, and stay so while he stands at that spot.

The sound checks in this fixture all rest on `sounds`, which returns the size of `engine.trace().of("sound", clip)`. That is the number of times a clip appears in the trace of this world, whenever it happened. The count therefore says that a clip has sounded, but not that the player's step made it sound. The tests read the count after `playerAt` and treat it as the effect of the step, and that conclusion holds only if the count was zero just before.

The cog test shows the gap most plainly. It waits one second, checks that the cog's `Rigidbody` is kinematic, sets the player down at (-31, 2.2), and expects `sounds("cogDrop")` to be 1. Suppose the clip were wired to play at scene start and the zone stayed silent. The count would be 1 before the step and 1 after it, so the sound check passes today. With a check for `0u` ahead of the step, the same fault gives 1 where 0 is expected, and the test fails on the right line.

In the healthy case the values are 0 before the step and 1 after it, so both checks pass. The same pair of values applies to `brickWallFall` in the panel test and to `radioMusic` in the separate world that counts the radio's music. For the camera switch and the record player, the loop goes through `r.clips` and expects one of each. I go through the same list before the step and expect none, so the row table needs no new column.

The brick panel test has a related gap in its resting state. After two seconds it checks that the wall is held and that the dust is hidden, but it says nothing about the plate, the broken plate or the dust trigger. An object that ends up hidden proves a change only if it was shown to begin with. I therefore check there that `plate` is active, `broken` is not, and `SmallScripts/DustTrigger` can still be found. Its later disappearance then means something as well.

The spring test takes two references and uses them without asserting that they were found. An empty `Ref` throws `MissingReference` when it is dereferenced, so a renamed object already fails the test, but with an exception and not with a clear assertion. `spring` matters more, because the test later takes its turning false to mean that the object was destroyed. An `ASSERT_TRUE(spring && sparks)` settles both at the top. I also check that the spring's body is kinematic before the step, since so far only the animation is checked at rest.

I do not add a resting check for the sparks. They have to be showing shortly after the step, and they are probably hidden before it, but nothing I rely on here states that. A new check in this file must follow from what the scene is already known to do, so I leave the sparks at the existence assertion and do not guess at their starting state.

The second half of the need is the spot that `playerAway` uses. Tests move the player there and then wait for timed changes, on the assumption that standing there triggers nothing. If a zone were widened until it covered that spot, a test could see a piece go off because of the move away and not because of the step. The failure would then turn up in some timing check far from its cause. One test that does nothing but stand him there points at the cause directly.

For that test I want one description of the yard at rest that can be applied at several moments, so I put it in the fixture as `expectAllWaiting`. It checks three held bodies, a list of objects that must still be hidden, the whole plate, the solid snare and reeds, and six clips that must not have sounded. It is a `const` member, because it only looks through `belowShown`, `ignored` and `sounds`. `belowShown` reaches inactive objects below an active root, which the hidden pieces require.

The member takes a `when` text and passes it to `SCOPED_TRACE`. The test calls it three times: before the player is moved, just after the move, and two seconds later. Without the text, a failure would name the object but not the moment, and the moment is what separates a fault at scene start from a badly placed spot. The last call matters because a delayed effect, such as a drop that follows its trigger by a second, would not show in the first few frames.

Another way would be to call `expectAllWaiting` at the top of every test. I decide against it, because one piece out of place would then fail tests that have nothing to do with it. Clearing the trace before each step would also make the counts start from zero, but it would hide an early sound where it ought to be reported. Short checks next to each step keep a failure local, and the single yard-wide test covers the spot.

One edge case lies inside the helper. A piece that has already gone off may have been destroyed, so its reference can be empty. Dereferencing it would throw and lose the path, so both loops assert the reference first, with the path in the message. `ASSERT_TRUE` returns only from the helper, which is acceptable here: the failure is recorded, and the calling test goes on to its next moment.

No expectation that exists today changes, and neither do the waits between the steps and the timed checks. The new checks run no frames of their own, apart from the two seconds and the move in the new test, so the margins in the panel and spring tests stay as they are. That test also ends with `expectNoLogs`, as the cog test does. What it pins down is simple: the listed pieces stay at rest until he steps into a zone, and the place he is moved away to is not one.

@@ -56,10 +56,51 @@
             *fixture::belowShown(*this, path)->get<engine::Collider>(), player());
     }
     size_t sounds(const char* clip) const { return engine.trace().of("sound", clip).size(); }
+    // Holds the pieces that wait for his step to their resting state: the bodies held, what a step
+    // brings out still hidden, the plate whole, the snare and the reeds solid, and none of the
+    // steps' sounds in the trace so far. `when` names the moment in a failure.
+    void expectAllWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const char* path : {"SmallScripts/BrickWall", "SmallScripts/Kugg", "SmallScripts/Spring"}) {
+            auto held = fixture::belowShown(*this, path);
+            // One that went off earlier may be destroyed by now, which is a failure as well.
+            ASSERT_TRUE(held) << path;
+            EXPECT_TRUE(held->get<engine::Rigidbody>()->isKinematic) << path;
+        }
+        for (const char* path :
+             {"SmallScripts/WallDust", "SmallScripts/WallPlate/PlateBroken", "SmallScripts/Cabinet/Letter",
+              "SmallScripts/Radio", "SmallScripts/SteamPipe/Steam", "SmallScripts/Plank/PlankOutline"}) {
+            auto hidden = fixture::belowShown(*this, path);
+            ASSERT_TRUE(hidden) << path;
+            EXPECT_FALSE(hidden->activeSelf()) << path;
+        }
+        auto plate = fixture::belowShown(*this, "SmallScripts/WallPlate/Plate");
+        ASSERT_TRUE(plate);
+        EXPECT_TRUE(plate->activeSelf());
+        for (const char* path : {"SmallScripts/Snare", "SmallScripts/Reeds"})
+            EXPECT_FALSE(ignored(path)) << path;
+        for (const char* clip : {"brickWallFall", "cogDrop", "camerasOn", "camSwitchClick",
+                                 "recordScratch", "radioMusic"})
+            EXPECT_EQ(sounds(clip), 0u) << clip;
+    }
     bool loaded = false;
 };
 
 }  // namespace
+
+// The other tests move him away and then wait for timed changes, which tells them something only if
+// the place he is moved to sets nothing off itself.
+TEST(BundledSmallScripts, ThePiecesWaitForHisStepAndTheSpotHeIsMovedAwayToIsClear) {
+    BundledSmallScriptsYard w;
+    ASSERT_TRUE(w.loaded);
+    w.expectAllWaiting("before he is moved");
+    w.playerAway();
+    w.expectAllWaiting("just moved away");
+    // Long enough for an effect that follows its trigger by a second to show.
+    w.runSeconds(2);
+    w.expectAllWaiting("two seconds after he was moved away");
+    fixture::expectNoLogs(w);
+}
 
 TEST(BundledSmallScripts, ThePlayerPassesTheSnareAndTheReedsOnlyOnceInTheirZoneAndTheCurtainAlways) {
     struct Row {
@@ -103,6 +144,12 @@
     w.runSeconds(2);
     EXPECT_TRUE(wall->get<engine::Rigidbody>()->isKinematic) << "it hangs until he comes";
     EXPECT_FALSE(dust->activeSelf());
+    // The plate is whole and the dust trigger in place, so that what is seen of them after the
+    // landing is a change; and the fall has not sounded yet.
+    EXPECT_TRUE(plate->activeSelf());
+    EXPECT_FALSE(broken->activeSelf());
+    EXPECT_TRUE(fixture::belowShown(w, "SmallScripts/DustTrigger"));
+    EXPECT_EQ(w.sounds("brickWallFall"), 0u);
 
     w.playerAt(-33.5f, 2.2f);
     EXPECT_FALSE(wall->get<engine::Rigidbody>()->isKinematic);
@@ -149,6 +196,8 @@
     ASSERT_TRUE(cog);
     w.runSeconds(1);
     EXPECT_TRUE(cog->get<engine::Rigidbody>()->isKinematic);
+    // The trace counts from the scene's start, so only a zero here makes the one below his step's.
+    EXPECT_EQ(w.sounds("cogDrop"), 0u);
     w.playerAt(-31, 2.2f);
     EXPECT_EQ(w.sounds("cogDrop"), 1u);
     w.playerAway();
@@ -170,8 +219,11 @@
     ASSERT_TRUE(w.loaded);
     auto spring = fixture::belowShown(w, "SmallScripts/Spring");
     auto sparks = fixture::belowShown(w, "SmallScripts/SpringSparks");
+    // The end of the test reads an empty `spring` as destroyed, so it has to be found here.
+    ASSERT_TRUE(spring && sparks);
     w.runSeconds(2);
     EXPECT_FALSE(spring->get<engine::Animation>()->isPlaying("sprintAnim"));
+    EXPECT_TRUE(spring->get<engine::Rigidbody>()->isKinematic) << "it is held until he comes";
     w.playerAt(-28.5f, 2.2f);
     EXPECT_TRUE(spring->get<engine::Animation>()->isPlaying("sprintAnim"));
     w.playerAway();
@@ -231,6 +283,8 @@
          {Row{-33.5f, -1.5f, {"camerasOn", "camSwitchClick"}}, Row{-31, -1.5f, {"recordScratch"}}}) {
         BundledSmallScriptsYard w;
         ASSERT_TRUE(w.loaded);
+        // Silent until he steps in, so the counts below are the step's own.
+        for (const char* clip : r.clips) EXPECT_EQ(w.sounds(clip), 0u) << clip;
         w.playerAt(r.x, r.z);
         // He leaves at once, so any sound that comes later in the 0.6 seconds must not depend on
         // his staying in the zone.
@@ -296,6 +350,7 @@
     // one.
     BundledSmallScriptsYard w;
     ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.sounds("radioMusic"), 0u) << "no music before his step";
     w.playerAt(-28.5f, -1.5f);
     w.runFrames(2);
     EXPECT_EQ(w.sounds("radioMusic"), 1u);
